Calling UiMidFinal while another thread waits for the token's button has no effect on that wait today: it keeps polling until the token answers or its own time-out strikes, so a shutdown can hang on it. UiMidFinal should end the waits under way, in UiMidGetKeyPressStatus and in UiMidGetUserOperation alike. An ended wait finishes its current round, then answers SLOT_ERR_UI_ENDED and leaves the caller's status value untouched. UiMidGetUserOperation should also call the cancel callback it is given. An answer or error from that last round still counts, and waits started after UiMidFinal work as before.

UiMidFinal only reports the mode at present: it returns 1 in no-UI mode and 0 otherwise, and it changes nothing. The loop in UiMidGetKeyPressStatus leaves on two conditions, a non-zero result from poll or an again value other than 1. Neither has any link to UiMidFinal, so a thread that shuts the layer down cannot release a thread that waits for the button. It has to sit out the token's own time-out, which the comment in the loop names as the only limit.

The second gap is in UiMidGetUserOperation. Its PFN_UiCancel parameter is unnamed, and in no-UI mode the call goes straight to UiMidGetKeyPressStatus, which has no such parameter. The callback exists to tell the token that the user gave up. If a wait can now be abandoned from our side, that is the moment to use it, because otherwise the token may go on waiting for a button press that nobody will collect. The slot layer already has a fitting result code, SLOT_ERR_UI_ENDED, for something ended from outside.

The obvious signal would be a boolean that UiMidFinal sets and UiMidInit clears, but it has two faults. Waits work before any UiMidInit, since gs_noUi starts at 1, and a sticky flag would make every wait after UiMidFinal fail until someone calls UiMidInit. Also, a quick UiMidFinal followed by UiMidInit could clear the flag before a waiting thread looks at it. A counter avoids both: UiMidFinal increments gs_finalCount, and each wait remembers the count at its start and compares it between rounds. Waits under way see a difference, while later ones start from the new count and run normally.

The loop needs the cancel callback only for one of its two entry points, so I move it into a local helper, PollToken, which takes cancel as a parameter. UiMidGetKeyPressStatus passes nullptr and UiMidGetUserOperation passes what it was given. I could instead leave the loop where it is and let UiMidGetUserOperation call cancel whenever the result is SLOT_ERR_UI_ENDED. However, a poll may return that same code for its own reasons, and then the token would get a cancel that UiMidFinal did not cause. Inside the helper the two cases cannot be confused.

The place of the comparison matters. It comes after the check of again, so it is reached only when poll asks for another round. If the token answers in the very round in which UiMidFinal is called, the caller still gets that answer, and a poll error is returned unchanged too. The cancel call runs on the waiting thread between two rounds, so it does not overlap with that wait's own poll. Calling cancel from UiMidFinal would lose this property and would require a list of active waits.

Take a caller that passes a status of 64 and a poll that always sets again to 1, with UiMidFinal called during the third round. Under the present lines a fourth round follows, and more after it, until poll itself gives up. With the new lines the third round is the last: cancel is called once with the slot and 1000, the result is 0xE0603014, and the status is still 64. If the third round instead sets the value to 16 and again to 0, both versions return 0 and store 16.

Two limits remain. UiMidFinal does not interrupt a poll that is blocked in the token's wait command, so the wait ends only when that round returns. It also does not block until the waits are gone; doing so would deadlock if a poll called it on its own thread. Its return value stays the same in both modes. Relaxed ordering is enough for the counter, because no other data is published through it.

The 1000 is my choice. The second argument of the callback is declared in milliseconds and is probably a time-out for the cancel command, but how the card families use it still has to be checked. I ignore the callback's result, since the wait is over either way and the caller should learn why it ended.

A test needs no threads, because the poll can call UiMidFinal itself in a chosen round. It should pin down the number of rounds, the result code, the untouched status, and exactly one cancel call from UiMidGetUserOperation. It should also cover a null cancel, an answer arriving in the same round as UiMidFinal, and a second wait that succeeds afterwards without a new UiMidInit.

@@ -9,9 +9,41 @@
 // No view exists in this build, so the layer starts in no-UI mode; UiMidInit stores the product's switch.
 std::atomic<u32> gs_noUi{1};
 
+// Calls of UiMidFinal so far. A wait compares it with the count at its own start, so a call ends the waits
+// under way and leaves later ones alone, even without a new UiMidInit.
+std::atomic<u32> gs_finalCount{0};
+
+// The milliseconds handed to the cancel callback when UiMidFinal ends a wait.
+constexpr u32 kEndCancelMs = 1000;
+
 bool NoUi() { return gs_noUi.load(std::memory_order_relaxed) != 0; }
 
 bool IsRequest(const void *request) { return request != nullptr && request != reinterpret_cast<void *>(~uintptr_t{0}); }
+
+// Polls the token until it answers, the poll fails or UiMidFinal is called. In the last case the token is told
+// through cancel, if there is one, and *status keeps the caller's value.
+u32 PollToken(u32 slot, void *request, PFN_UiPoll poll, PFN_UiCancel cancel, void *context, u32 *status) {
+  if (poll == nullptr) return SLOT_ERR_INVALID_ARG;
+  const u32 finalCount = gs_finalCount.load(std::memory_order_relaxed);
+  // No pause between rounds and no time limit of its own: the poll paces itself with the token's wait command,
+  // whose time-out ends the wait unless UiMidFinal does so first.
+  // Every round starts from the caller's value (for the families, the room of the answer buffer).
+  const u32 given = status != nullptr ? *status : 0;
+  u32 value = given;
+  for (;;) {
+    u32 again = 0;
+    value = given;
+    if (u32 rc = poll(slot, request, context, &value, &again); rc != 0) return rc;
+    if (again != 1) break;
+    // Checked only between rounds, so an answer that has already come is still delivered.
+    if (gs_finalCount.load(std::memory_order_relaxed) != finalCount) {
+      if (cancel != nullptr) cancel(slot, kEndCancelMs);
+      return SLOT_ERR_UI_ENDED;
+    }
+  }
+  if (status != nullptr) *status = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -20,7 +52,11 @@
   return 1;
 }
 
-QE_API u32 UiMidFinal() { return NoUi() ? 1 : 0; }
+QE_API u32 UiMidFinal() {
+  // Waits under way end after their current round; this call does not wait for them.
+  gs_finalCount.fetch_add(1, std::memory_order_relaxed);
+  return NoUi() ? 1 : 0;
+}
 
 QE_API u32 UiMidConfirmTipPre(const BlkUiConfigTag *, const u8 *, void **request) {
   if (NoUi()) {
@@ -51,24 +87,11 @@
 }
 
 QE_API u32 UiMidGetKeyPressStatus(u32 slot, void *request, PFN_UiPoll poll, void *context, u32 *status) {
-  if (poll == nullptr) return SLOT_ERR_INVALID_ARG;
-  // No pause between rounds and no limit of its own: the poll paces itself with the token's wait command,
-  // whose time-out ends the wait.
-  // Every round starts from the caller's value (for the families, the room of the answer buffer).
-  const u32 given = status != nullptr ? *status : 0;
-  u32 value = given;
-  for (;;) {
-    u32 again = 0;
-    value = given;
-    if (u32 rc = poll(slot, request, context, &value, &again); rc != 0) return rc;
-    if (again != 1) break;
-  }
-  if (status != nullptr) *status = value;
-  return 0;
+  return PollToken(slot, request, poll, nullptr, context, status);
 }
 
-QE_API u32 UiMidGetUserOperation(u32 slot, void *request, PFN_UiPoll poll, PFN_UiCancel, void *context,
+QE_API u32 UiMidGetUserOperation(u32 slot, void *request, PFN_UiPoll poll, PFN_UiCancel cancel, void *context,
                                  u32 *status) {
-  if (NoUi()) return UiMidGetKeyPressStatus(slot, nullptr, poll, context, status);
+  if (NoUi()) return PollToken(slot, nullptr, poll, cancel, context, status);
   return request == nullptr ? SLOT_ERR_INVALID_ARG : SLOT_ERR_UI;
 }
